When a table or loop check in the channel level tests fails, the output often doesn't say which input was wrong. A non-zero skew shift names no source, a wrong skew reference gives a bare number, and a wrong hidden-channel message gives three unlabelled values. The failure text should identify the failing case or source and label its inputs. The hidden-channel message cases should also show that the choice between 77 and 78 depends on whether the channel can be displayed, with or without the knob flag, and that non-step, quiet and stored-value requests stay silent either way.

The checks in question run inside loops, so the line number in a failure report is the same for each element. The text streamed after the assertion is then the main way to tell which element failed. The level ordering loop streams `c.what`, which is a good start. The two skew loops stream nothing, the skew reference loop streams only `c[0]`, and the message loop streams `c.flags`, `c.displayed` and `c.canDisplay` separated by spaces.

The message loop shows the problem best. If the quiet row returned 77, the trailing text would be "9 false true", because `kReqStep` is 1 and `kReqQuiet` is 8. A reader has to decode the flag word and remember the order of the two booleans. With a description and labels, the same failure reads "quiet step, displayable: flags 9, displayed false, canDisplay true", which can be understood without opening the table.

That table also has a gap in what it can detect. The only row expecting 77 uses `kReqStep` alone, and the only row expecting 78 uses `kReqStep | kReqKnob`. The flags and `canDisplay` change together, so a function that chose 78 because `kReqKnob` is set, and ignored `canDisplay`, would satisfy all six rows. The header says the choice rests on whether the channel can be displayed. I therefore want all four combinations: 77 for both displayable rows and 78 for both others. The wrong function would then return 78 for a displayable knob step, where 77 is expected.

The silent rows have a similar weakness. The non-step and quiet requests are tried only with `canDisplay` true, and the stored-value request only with it false. The header gives 0 for these requests without regard to `canDisplay`, so I pair each of them with both values. I leave the displayed channel at its single row, because a channel that is displayed but cannot be displayed is an odd state and says little about the messages. I also avoid a request with `kReqKnob` but no `kReqStep`, since the header's wording about a knob step does not settle clearly enough what that request means.

For the skew checks, the pending loop already has an index, so it only needs to stream it. The loop over `shift` is a range loop over floats and has no index to report, so it has to iterate over `kSkewSourceCount` as the pending loop does. Both still visit all six elements and expect the same zeros. If source 2 kept a shift of 1e-9, the present output would give the value but no source, while the indexed form says that source 2 shifted with nothing pending.

The skew reference table holds pairs of integers, and a failure prints something like 19 with no hint of why 19 matters. I give each row a short description, in the same `Case` style the neighbouring tests use, so the boundary being checked appears in the output. The seven inputs and their expected results stay as they are: 19 still maps to 4 and 20 still maps to 5. A wrong result for 19 would then be reported as the end of the first digital group, together with the source number.

In the level ordering loop the description stays and the numbers join it: the moved value, the other level and the two limits. `OtherLevelAfterChange` takes these through members of `c`, so the assertion's own expression text shows names and not the inputs. For the row with collapsed limits, the text gains value -1, other -0.2 and limits 1 to 1.

I considered `SCOPED_TRACE`, but each of these loops holds a single assertion, so streaming is simpler and matches the code around it. I also keep 77 and 78 as literals instead of using the named constants from the header, because those are user message numbers and the test should notice if they change. No tolerance or existing expectation is relaxed, and the production code needs no change, since the additional rows follow from the documented rule.

@@ -33,7 +33,8 @@
     EXPECT_FLOAT_EQ(OtherLevelAfterChange(c.levelChanged, c.value, c.other, 0.1f, c.minimum,
                                           c.maximum),
                     c.expect)
-        << c.what;
+        << c.what << ": value " << c.value << ", other " << c.other << ", limits " << c.minimum
+        << " to " << c.maximum;
   // The defaults are in order.
   EXPECT_LT(ChannelDefaultRecord().supplTriggerLevel, ChannelDefaultRecord().triggerLevel);
   EXPECT_LT(ChannelDefaultRecord().hwSupplTriggerLevel, ChannelDefaultRecord().hwTriggerLevel);
@@ -54,11 +55,13 @@
   EXPECT_FLOAT_EQ(state.effective[2], 1e-9f);
   EXPECT_FLOAT_EQ(state.effective[3], -3e-9f);
   EXPECT_FLOAT_EQ(shift[2], 1e-9f);
-  for (int32_t s = 0; s < kSkewSourceCount; ++s) EXPECT_EQ(state.pending[s], 0);
+  for (int32_t s = 0; s < kSkewSourceCount; ++s)
+    EXPECT_EQ(state.pending[s], 0) << "source " << s << " still pending";
 
   // Nothing pending: nothing shifts again.
   AlignSkews(1, member, probe, setting, state, shift);
-  for (float f : shift) EXPECT_FLOAT_EQ(f, 0.0f);
+  for (int32_t s = 0; s < kSkewSourceCount; ++s)
+    EXPECT_FLOAT_EQ(shift[s], 0.0f) << "source " << s << " shifted with nothing pending";
 
   // The external trigger: every source by its own skew.
   for (int32_t s = 0; s < 4; ++s) state.pending[s] = 1;
@@ -71,25 +74,48 @@
 }
 
 TEST(ChannelLevels, SkewReference) {
-  const int32_t cases[][2] = {{-1, 0}, {0, 0}, {3, 3}, {4, 4}, {19, 4}, {20, 5}, {35, 5}};
-  for (const auto& c : cases) EXPECT_EQ(SkewReferenceOf(c[0]), c[1]) << c[0];
+  struct Case {
+    const char* what;
+    int32_t source, reference;
+  };
+  const Case cases[] = {
+      {"no source counts as channel 1", -1, 0},
+      {"first channel", 0, 0},
+      {"last channel", 3, 3},
+      {"start of the first digital group", 4, 4},
+      {"end of the first digital group", 19, 4},
+      {"start of the second digital group", 20, 5},
+      {"end of the second digital group", 35, 5},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(SkewReferenceOf(c.source), c.reference) << c.what << ": source " << c.source;
 }
 
 // A knob change of a hidden channel's level is reported; remote and stored-value changes are not.
 TEST(ChannelLevels, MessagesForLevelChangesOnHiddenChannels) {
   struct Case {
+    const char* what;
     uint16_t flags;
     bool displayed, canDisplay;
     int32_t message;
   };
   const Case cases[] = {
-      {kReqStep, false, true, 77},          {kReqStep | kReqKnob, false, false, 78},
-      {kReqStep, true, true, 0},            {0, false, true, 0},
-      {kReqStep | kReqQuiet, false, true, 0}, {kReqStep | kReqUseStored, false, false, 0},
+      {"step, displayable", kReqStep, false, true, 77},
+      {"knob step, displayable", kReqStep | kReqKnob, false, true, 77},
+      {"step, not displayable", kReqStep, false, false, 78},
+      {"knob step, not displayable", kReqStep | kReqKnob, false, false, 78},
+      {"step on a displayed channel", kReqStep, true, true, 0},
+      {"not a step, displayable", 0, false, true, 0},
+      {"not a step, not displayable", 0, false, false, 0},
+      {"quiet step, displayable", kReqStep | kReqQuiet, false, true, 0},
+      {"quiet step, not displayable", kReqStep | kReqQuiet, false, false, 0},
+      {"stored value, displayable", kReqStep | kReqUseStored, false, true, 0},
+      {"stored value, not displayable", kReqStep | kReqUseStored, false, false, 0},
   };
   for (const Case& c : cases)
     EXPECT_EQ(TriggerLevelChangeMessage(c.flags, c.displayed, c.canDisplay), c.message)
-        << c.flags << " " << c.displayed << " " << c.canDisplay;
+        << c.what << ": flags " << c.flags << ", displayed " << c.displayed << ", canDisplay "
+        << c.canDisplay;
 }
 
 }  // namespace channel_levels_test
